Fuzzing a level table through its own game loader costs a file read and an extra rewrite on every input, even when consecutive inputs name the same table. Make such runs cheaper, so more inputs get tried, while each loader still meets shipped neighbouring tables.

For an input that names a level table, `fuzz_game_table` reads the current file into `real`, writes the input's text over it, calls `t.load`, and then writes `real` back before returning. The loader needs only the middle write. The read and the second write exist so that the next input finds the shipped text in place, and they are wasted when the next input names the same table, because its text overwrites the file at once. A fuzzer mutating a corpus entry probably keeps the first line intact often, so this should be a common sequence.

What has to hold is that every table other than the one under test has its shipped text when `t.load` runs. That matters because some loaders read several files: `load_typed_content` goes through every typed game's file, and the duel loader reads both players' tables. So I can leave the input's text in place and put the shipped text back only when an input names a different table. Two function-level statics are enough: `replaced`, pointing at the table whose file holds input text, and `shipped`, holding the text to restore. Keeping every table's shipped text in memory would save the read but not the second write, so deferring the restore gains more.

Take two consecutive inputs that both start with `flappy.json`. Today they cost two reads and four writes of that file; with the deferred restore they cost one read and two writes. If an input for `write.json` follows, the new code first writes `shipped` back to `flappy.json`, then reads `write.json` and writes the input's text, which is one read and two writes, the same as today. Alternating tables therefore cost no more than they do now.

The order inside the switch matters: the old table must be restored before `shipped` is overwritten with the new table's text. Comparing addresses is safe provided the list behind `game_tables()` is built once and not changed afterwards, and the loop always stops at the first entry with a matching name. If a loader throws something other than `ContentError`, the input text stays on disk as it does today, but `shipped` still holds what is needed to restore it. A test should run a malformed `flappy.json` input, then a `write.json` one, and check that `flappy.json` in the copied folder has its shipped bytes again.

@@ -148,7 +148,9 @@
 }
 
 // An input "FILE\nTEXT" naming a level-table file goes to that file's own loader, with TEXT in
-// the file's place: it loads or is refused with a ContentError, and nothing else.
+// the file's place: it loads or is refused with a ContentError, and nothing else. TEXT stays there
+// until an input names another file, so a run of inputs for one file costs one write each; every
+// other file holds its shipped text whenever a loader runs.
 bool fuzz_game_table(const std::string& input) {
   auto nl = input.find('\n');
   if (nl == std::string::npos) return false;
@@ -156,7 +158,16 @@
   for (const GameTable& t : game_tables()) {
     if (t.file != name) continue;
     const fs::path file = content_copy() / t.file;
-    const std::string real = slurp(file);
+    // The table whose file holds an input's text, and the shipped text to put back there.
+    static const GameTable* replaced = nullptr;
+    static std::string shipped;
+    if (replaced != &t) {
+      if (replaced) {
+        std::ofstream(content_copy() / replaced->file, std::ios::binary | std::ios::trunc) << shipped;
+      }
+      shipped = slurp(file);
+      replaced = &t;
+    }
     {
       std::ofstream out(file, std::ios::binary | std::ios::trunc);
       out << std::string_view(input).substr(nl + 1);
@@ -165,7 +176,6 @@
       t.load(content_copy());
     } catch (const teka::ContentError&) {
     }
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << real;
     return true;
   }
   return false;
